The store can return rows as dicts or as one table, and both forms promise the same rows and the same argument checks. The tests for NULL filters, tie ordering, limits, oddly named columns, refused arguments and prepared-statement reuse read only through the dict form. A table read that sorted ties differently, ignored a limit or accepted an unknown sort column would pass those tests. I want them to hold the table form to the same expectations, including a filter combined with an order and a limit, and a limit above the row count. No existing check may be weakened.

The places I am looking at all ask the same kind of question: given a filter, an order, a limit or a bad argument, does a read do the right thing? They all ask it through `read`. The `matching` lambda, the read after the update, the query on the oddly named table and the tie-ordering expectations each call `read` and compare the dicts. None of these calls touches `read_table`, so a pass says nothing about the table form.

That would matter little if one form were built from the other. The base class does lay out the rows of `_read` by default, but `SQLiteDataStore` overrides `_read_table` as well as `_read`. The interface promises the same rows with the same checks, so the two overrides probably share their SQL building, but a test should not rest on that assumption. Each path steps through its own result and can go wrong alone.

The tie-ordering test shows the gap well. The rows "z", "m" and "b" tie on `created_time` and were inserted in that order, so a descending read must give "y", "b", "m", "z", "a". Suppose the table form sorted descending but left ties in insertion order, giving "y", "z", "m", "b", "a". With the present lines the test passes, because only the dict form is asked. With the new lines the two display texts differ at the second row, and the test fails while printing both.

I could write each expectation twice, once per form. That doubles the expected lists, and the next person to add a case has to remember the second copy. I prefer a helper, `read_both`, that makes the same read in both forms, checks that they agree, and returns the dict rows. The existing expectations then stay as they are and still state the right answer, while the agreement check carries that answer over to the table. Two forms that were wrong in the same way would agree with each other, but they would still fail the literal list.

The helper takes the store as a parameter and is a free function rather than a member of the fixture. The test with the oddly named columns opens a second store called `other`, and a member bound to `store_` could not serve it. `BaseSQLDataStore&` is enough as the parameter type, because both reads are public there.

For the agreement itself I compare the `repr` of the records instead of using `==`. The display form writes True, 1 and 1.0 differently and shows dict keys in order, so a boolean column that came back as a plain integer, or columns laid out in the wrong order, would show up. Equality between values may well be more forgiving about numeric kinds. The texts also make a failure readable, since the rows themselves are printed.

An empty result needs separate care. The display text of no rows is the same whatever the columns are, so a table that lost its column names would slip through. The helper therefore also compares `table.columns()` with the selected columns, or with all of the schema's columns when the options name none. It compares `size()` too, because that number is computed from the cells and the column names rather than from the records.

A deferral does not fit this helper. `read` ignores it, whereas `read_table` leaves the deferred cells unstored and they read as None, so the two forms differ by design. I say so in the comment above the helper, so that nobody passes a deferral and takes the mismatch for a bug.

In the ordering test I also want two combinations that the current expectations lack. One filters on the tied time, sorts descending and takes two rows. That must give "b" and "m", because the limit counts rows after the filter and the sort. If the limit applied before the filter, the two newest rows overall would be "y" and "b", and only "b" would survive. The other combination asks for nine rows when five exist and must return all five in ascending order. The limit of zero keeps its expectation and now goes through both forms, so it also exercises the column check on an empty table.

The refused arguments cannot go through the helper, because the first call would throw and the second would never run. There I put table-form cases beside the dict-form ones in the same array, so that the loop which already handles those cases handles these too. They cover an unknown name in the filter, in the columns and in the order, a name that differs only in case, a key that is not a text, a hostile name, a negative limit, and an integer given for a boolean column.

The negative limit shows why these cases are worth having. SQLite treats a negative LIMIT as no limit, so a `read_table` that forwarded -1 unchecked would quietly return all the rows. The present array has no case that would notice this. The new case expects the text "The limit of a read must be zero or more, not -1.", the same wording the dict form is documented to share. The boolean case has an empty message, like its neighbour, because it expects a `TypeError` rather than a fixed text.

Statement reuse needs care about what may be pinned. Whether the two forms produce identical SQL text is an internal matter, so I do not require the first table read to find the statement that `read` prepared. I let one table read run, take the prepared count after it, change only the value of `conversation_id`, and read again. The second read must raise the executed count by one and leave the prepared count alone, which is what the store documents for a repeated read whose values are bound.

The order of those two reads is deliberate. The filter still holds "c2" at that point, so the first table read is empty, and setting it back to "c1" brings the three messages back, newest first. A cached statement that kept its old binding would return nothing the second time, and the check on the size would catch it. I make that size check an `ASSERT_EQ`, because a later expectation reads a cell by position, and reading past the end of the table would be undefined. That cell is the content of the middle row, "text of m2", so the check also shows that the selected columns sit where they were asked for.

I do not send every read through the helper. Reads that only count surviving rows or fetch a single row by its key would gain little from a second form. The lambda for equality and NULL filters does gain, since each of its calls then compares both forms, and so does the read after the update, because it selects columns and shows a NULL beside a time. No production code has to change for any of this, and the existing expected values all stay in place.

@@ -105,6 +105,26 @@
   std::vector<std::string> out;
   for (const Value& row : rows) out.push_back(row["id"].as_str());
   return out;
+}
+
+// Makes the same read in both forms, checks that they agree and returns the dict form, which the
+// caller compares with the rows it expects. The SQLite store fills a table on a path of its own, so
+// a filter, an order or a limit that works for `read` proves nothing about `read_table`. Not meant
+// for options with a deferral: `read` ignores it, and the two forms then differ by design.
+List read_both(BaseSQLDataStore& store, const TableSchema& schema, const QueryFilter& filter = {},
+               const QueryOptions& options = {}) {
+  List rows = store.read(schema, filter, options);
+  const RowTable table = store.read_table(schema, filter, options);
+  std::vector<std::string> selected = options.columns;
+  if (selected.empty()) {
+    for (const Column& column : schema.columns()) selected.push_back(column.name);
+  }
+  // Checked apart from the records, because a table without rows has to name its columns too.
+  EXPECT_EQ(table.columns(), selected);
+  EXPECT_EQ(table.size(), rows.size());
+  // The display form tells 1 from 1.0 and True, and it shows the keys of a row in their order.
+  EXPECT_EQ(vemo_core::repr(table.to_records()), vemo_core::repr(rows));
+  return rows;
 }
 
 // The parameter picks the storage: true for a database file in a fresh folder, false for an
@@ -368,7 +388,7 @@
   // Sorts by id, so the expectations below do not depend on the order in which the rows were
   // found.
   auto matching = [&](Dict conditions) {
-    return ids(store_->read(conversations(), {.conditions = conditions}, {.order_by = "id"}));
+    return ids(read_both(*store_, conversations(), {.conditions = conditions}, {.order_by = "id"}));
   };
   using Ids = std::vector<std::string>;
   // A None condition has to become an IS NULL test: in SQL, `= NULL` is true for no row, and this
@@ -384,7 +404,7 @@
   // The result is the number of rows changed; a filter that matches nothing gives 0 and no error.
   EXPECT_EQ(store_->update(conversations(), {.conditions = {{"id", "c2"}}}, {{"updated_time", now}}), 1);
   EXPECT_EQ(store_->update(conversations(), {.conditions = {{"id", "nope"}}}, {{"updated_time", now}}), 0);
-  List rows = store_->read(conversations(), {}, {.columns = {"id", "updated_time"}, .order_by = "id"});
+  List rows = read_both(*store_, conversations(), {}, {.columns = {"id", "updated_time"}, .order_by = "id"});
   EXPECT_EQ(rows, Value(List{Dict{{"id", "c1"}, {"updated_time", Value()}}, Dict{{"id", "c2"}, {"updated_time", now}},
                              Dict{{"id", "c3"}, {"updated_time", "2024-01-01 00:00:00.000000"}}}));
 
@@ -464,6 +484,35 @@
          // A boolean column takes only bool values, in filters as well as in rows; 1 is not
          // accepted for true.
          store_->read(messages(), {.conditions = {{"is_active", 1}}});
+       },
+       ""},
+      // The table form has to refuse the same reads with the same texts.
+      {"table filter",
+       [&] {
+         store_->read_table(messages(), {.conditions = {{"x", 1}}});
+       },
+       unknown},
+      {"table columns",
+       [&] {
+         store_->read_table(messages(), {}, {.columns = {"id", "x"}});
+       },
+       unknown},
+      {"table order_by", [&] { store_->read_table(messages(), {}, {.order_by = "x"}); }, unknown},
+      {"table case differs", [&] { store_->read_table(messages(), {}, {.order_by = "ID"}); },
+       "Unknown column 'ID' for table 'messages'."},
+      {"table key not a text",
+       [&] {
+         store_->read_table(messages(), {.conditions = {{1, 1}}});
+       },
+       "Unknown column 1 for table 'messages'."},
+      {"table hostile name", [&] { store_->read_table(messages(), {}, {.columns = {"id\"; DROP TABLE messages; --"}}); },
+       "Unknown column 'id\"; DROP TABLE messages; --' for table 'messages'."},
+      // SQLite itself takes a negative LIMIT for "no limit", so an unchecked -1 would read every row.
+      {"table negative limit", [&] { store_->read_table(messages(), {}, {.limit = -1}); },
+       "The limit of a read must be zero or more, not -1."},
+      {"table flag as int",
+       [&] {
+         store_->read_table(messages(), {.conditions = {{"is_active", 1}}});
        },
        ""},
       {"text as int",
@@ -527,7 +576,7 @@
   // Both rows tie on "sel ect", so the later insert, "a", comes first in descending order. The
   // declared "rowid" column holds 9 for "b" and 8 for "a"; breaking the tie on that column would
   // put "b" first.
-  List rows = other.read(odd, {.conditions = {{"sel ect", 1}}}, {.order_by = "sel ect", .order_desc = true});
+  List rows = read_both(other, odd, {.conditions = {{"sel ect", 1}}}, {.order_by = "sel ect", .order_desc = true});
   EXPECT_EQ(rows, Value(List{Dict{{"k\"ey", "a"}, {"sel ect", 1}, {"rowid", 8}},
                              Dict{{"k\"ey", "b"}, {"sel ect", 1}, {"rowid", 9}}}));
   EXPECT_EQ(store_->read(messages()).size(), 2u);
@@ -573,14 +622,22 @@
   using Ids = std::vector<std::string>;
   // Descending order turns the ties around as well: "z", "m", "b" went in in that order and come
   // back as "b", "m", "z".
-  EXPECT_EQ(ids(store_->read(messages(), {}, {.order_by = "created_time", .order_desc = true})),
+  EXPECT_EQ(ids(read_both(*store_, messages(), {}, {.order_by = "created_time", .order_desc = true})),
             (Ids{"y", "b", "m", "z", "a"}));
-  EXPECT_EQ(ids(store_->read(messages(), {}, {.order_by = "created_time"})), (Ids{"a", "z", "m", "b", "y"}));
+  EXPECT_EQ(ids(read_both(*store_, messages(), {}, {.order_by = "created_time"})), (Ids{"a", "z", "m", "b", "y"}));
   // The limit applies after sorting, so it yields the two newest rows.
-  EXPECT_EQ(ids(store_->read(messages(), {}, {.order_by = "created_time", .order_desc = true, .limit = 2})),
+  EXPECT_EQ(ids(read_both(*store_, messages(), {}, {.order_by = "created_time", .order_desc = true, .limit = 2})),
             (Ids{"y", "b"}));
+  // It applies after the filter as well: of the three tied rows, the two inserted last are left.
+  // Limiting first would take "y" and "b" and then lose "y" to the filter.
+  EXPECT_EQ(ids(read_both(*store_, messages(), {.conditions = {{"created_time", same}}},
+                          {.order_by = "created_time", .order_desc = true, .limit = 2})),
+            (Ids{"b", "m"}));
+  // A limit above the number of rows takes them all.
+  EXPECT_EQ(ids(read_both(*store_, messages(), {}, {.order_by = "created_time", .limit = 9})),
+            (Ids{"a", "z", "m", "b", "y"}));
   // Zero means no rows, not "no limit".
-  EXPECT_TRUE(store_->read(messages(), {}, {.limit = 0}).empty());
+  EXPECT_TRUE(read_both(*store_, messages(), {}, {.limit = 0}).empty());
 }
 
 TEST_P(SQLiteDataStoreTest, CountsStatementsAndReusesPreparedOnes) {
@@ -609,6 +666,21 @@
   EXPECT_TRUE(store_->read(messages(), filter, options).empty());
   EXPECT_EQ(store_->statements_executed(), executed + 2);
   EXPECT_EQ(store_->statements_prepared(), prepared);
+
+  // The table form costs the same: one SELECT for each read, and nothing new to prepare when only
+  // a value changes. The prepared count is taken after its first read, since the two forms are
+  // free to word their SQL differently.
+  executed = store_->statements_executed();
+  EXPECT_TRUE(store_->read_table(messages(), filter, options).empty());
+  EXPECT_EQ(store_->statements_executed(), executed + 1);
+  prepared = store_->statements_prepared();
+  filter.conditions.set("conversation_id", "c1");
+  const RowTable history = store_->read_table(messages(), filter, options);
+  EXPECT_EQ(store_->statements_executed(), executed + 2);
+  EXPECT_EQ(store_->statements_prepared(), prepared);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(ids(history.to_records()), (std::vector<std::string>{"m3", "m2", "m1"}));
+  EXPECT_EQ(history.text(1, 2), std::optional<std::string_view>("text of m2"));
 }
 
 TEST_P(SQLiteDataStoreTest, SharesOneConnectionAcrossThreads) {
